When modline::setsize is asked for more excursion than the line has reserved room for, the line gets longer instead of just swinging less. The part of the excursion that does not fit is added to the delay, so the unmodulated tap lands later than requested and getsize() reports too many samples. With an excursion that has to be limited, the line should keep the requested size wherever the ring can hold it, and getsize() should report that size plus the limited excursion. Requests whose excursion fits the reserved room must give what they give today.

A line is described by its size S and its excursion M, and its ring holds S + M samples. The storage sets two separate limits on that pair. The ring can hold at most capacity() - front - 1 samples, and the area in front of the ring must hold 2M + 1 copies, so M can be at most (front - 1) / 2. setsize has to respect both limits, because a request beyond either of them is capped and not rejected.

The present code computes newLength as newSize + newExcursion before it looks at either limit. If one limit is exceeded, it caps newLength to the ring, then caps newExcursion, and finally derives newSize as newLength - newExcursion. That works when the ring is the limit: the length is fixed, the excursion is kept and the size gives way, as the comment there says. It goes wrong when the front area is the limit. newLength still contains the excursion that was asked for, so whatever is cut from newExcursion ends up in newSize.

Take a line reserved for 20 samples with a largest excursion of 2, so front is 5 and the ring can hold 20. A call to setsize (10, 4) gives newLength 14, and since 2 * 4 + 1 is 9 and exceeds 5, the capping block runs. The ring leaves newLength at 14, newExcursion becomes the smallest of 4, 7 and 2, which is 2, and newSize becomes 12. The caller asked for a delay of 10 and gets 12. Both samples of excursion that did not fit have become delay, although a ring of 12 samples was enough for size 10 with excursion 2.

This matters because size is the nominal delay of the tap, and an excursion that does not fit should only make the modulation shallower. The length is also what getsize() returns, and the decay design works from that number, so a wrong length probably shifts the decay gains as well. There is a smaller oddity too. After setsize (10, 2), a call to setsize (10, 4) offers the line nothing it can use, yet it fails the comparison with the current size and excursion and reorders the ring for a longer delay.

The cure is a matter of order. The excursion has to be limited to what the front area allows before the length is formed, and the ring limit is applied to the resulting sum. In the example the excursion becomes 2 first, size 10 plus 2 is 12, which fits in 20, and the line ends up with size 10, excursion 2 and length 12. The repeated request after setsize (10, 2) now matches the current state and returns early.

I could recompute newLength inside the existing block, but then three mutable locals would each be corrected twice, and that interplay is what hides the mistake now. I prefer a small file-local function, fitted, that takes the wanted shape and the two limits and returns the shape that fits. setsize then only decides whether that shape is new and applies it. The other tempting option, moving the ring back to make more room in front as reserve does, is wrong here: it could need a larger storage, and reserve is meant to be the only call that allocates.

The rule of 2M + 1 copies also appears in reserve, where it sets the new front. I give it a name, copiesFor, and put its inverse, excursionFitting, next to it. The room that reserve makes and the excursion that setsize accepts then come from the same pair of functions, and neither can drift from the other. The value reserve computes for newFront does not change.

The ring limit keeps its present behaviour. If the size and the limited excursion together exceed the ring, the length becomes the ring's capacity, the excursion is held to at most half of it, and the size is the remainder. With the same reservation, setsize (19, 2) gives size 18, excursion 2 and length 20 under both versions. When both limits apply, the order still matters: with a ring of 13, setsize (10, 4) gives size 11 today and size 10 afterwards, because 10 + 2 fits.

A few edges need care. A line without any storage has front 0 and a ring capacity of -1. The division in excursionFitting truncates to 0, so the clamp bounds stay in order, the size comes out as -1 and setsize returns as it does now. A negative excursion is still raised to 0, and one above the size is still lowered to it. I compare the size with ringCapacity - excursion and do not form the sum first, so a very large requested size cannot overflow the addition. shape.length() is only taken once the shape fits.

A test should reserve 20 samples with a largest excursion of 2, call setsize (10, 4) and expect getexcursion() to be 2 and getsize() to be 12. An impulse sent through the line with zero modulation should come out 10 samples later. It should also check that setsize (19, 2) still gives a length of 20, so the ring limit stays pinned. A line reserved with the default largest excursion has front room for half its length, so a request that fits its ring never meets the front limit, and such lines should behave as before.

@@ -6,6 +6,38 @@
 
 namespace fv3
 {
+
+namespace
+{
+
+// The size and excursion of a modulated line; its ring holds the sum of the two.
+struct lineshape
+{
+    long size = 0;
+    long excursion = 0;
+
+    long length() const { return size + excursion; }
+};
+
+// The copies that a line of a given excursion keeps in front of its ring, and the other way round the
+// largest excursion whose copies fit into a given room (0 where there is no room at all).
+long copiesFor (long excursion) { return 2 * excursion + 1; }
+long excursionFitting (long room) { return (room - 1) / 2; }
+
+// The shape a line takes when `wanted` (of a size above 0) is asked of it. The excursion is limited before
+// the length is formed: what does not fit in front of the ring must not turn into delay.
+lineshape fitted (const lineshape& wanted, long ringCapacity, long front)
+{
+    const long largest = std::min (wanted.size, excursionFitting (front));
+    const long excursion = std::clamp (wanted.excursion, 0L, largest);
+    if (wanted.size <= ringCapacity - excursion)
+        return { wanted.size, excursion };
+    // Longer than the ring can be (outside the plug-in's ranges): keep the excursion, cap the size.
+    const long kept = std::min (excursion, ringCapacity / 2);
+    return { ringCapacity - kept, kept };
+}
+
+} // namespace
 
 void TapRow::remake (const TapRow& other, long newExcursion, long m)
 {
@@ -18,7 +50,7 @@
 {
     if (maxExcursion < 0)
         maxExcursion = length / 2;
-    const long newFront = std::max (front, 2 * maxExcursion + 1);
+    const long newFront = std::max (front, copiesFor (maxExcursion));
     const long ringCapacity = std::max (capacity() - front - 1, length);
     linestore::reserve (newFront + ringCapacity + 1);
     if (newFront != front)
@@ -55,25 +87,17 @@
 {
     if (newSize <= 0)
         return;
-    newExcursion = std::clamp (newExcursion, 0L, newSize);
-    long newLength = newSize + newExcursion;
     const long ringCapacity = capacity() - front - 1;
-    if (newLength > ringCapacity || 2 * newExcursion + 1 > front)
-    {
-        // Beyond the preallocated maximum (outside the plug-in's ranges): keep the excursion, cap the size.
-        newLength = std::min (newLength, ringCapacity);
-        newExcursion = std::min ({ newExcursion, newLength / 2, (front - 1) / 2 });
-        newSize = newLength - newExcursion;
-        if (newSize <= 0)
-            return;
-    }
-    if (newSize == size && newExcursion == line.excursion)
+    const lineshape shape = fitted ({ newSize, newExcursion }, ringCapacity, front);
+    if (shape.size <= 0) // no storage yet
+        return;
+    if (shape.size == size && shape.excursion == line.excursion)
         return;
 
-    keepAgesOldestFirst (line.ring, line.length, line.writeIndex, newLength);
-    size = newSize;
-    line.excursion = newExcursion;
-    line.length = newLength;
+    keepAgesOldestFirst (line.ring, line.length, line.writeIndex, shape.length());
+    size = shape.size;
+    line.excursion = shape.excursion;
+    line.length = shape.length();
     resetIndices();
     refreshCopies();
     // Re-prime the interpolator with the sample the new, unmodulated read point saw last, so a length
